The round cases for an echo that never left claim to catch such an echo being taken as answered. They cannot: their sequence 0 reply comes from the gateway's address, which an unsent echo does not hold, so the source alone rules it out. Make these cases, and a direct check of whether the round accepts the reply, really depend on the echo not being pending.

The comment above the `Replies` suite says that sequence 0 in the last two cases would match an echo whose sequence was left at zero, and so catches an unsent echo being taken as answered. That is only half of the match. A reply counts only when both its source and its sequence fit the echo, and a slot in `SideEchoRound` that was never filled in has destination 0 as well as sequence 0. `reply(kGateway, 0, 2 * kMs)` has the right sequence but the wrong source.

So suppose `replyCame` stopped checking that the echo is pending. In `NotSentStaysNotSentWhateverComes`, the reply with the gateway as source and sequence 10 fails on both fields, and the one with sequence 0 still fails on the source. The outcome stays `NotSent` with 0 ms, and the case passes although the check it is meant to guard is gone. `LostOnTheWayOutStaysLost` has the same hole. With a reply whose source and sequence are both 0, the same fault lets the reply through, and the gateway is judged `Answered` with 2 ms, which both cases reject.

The obvious shortcut is `reply(0, 0, 2 * kMs)`, but its clocks are a problem. An unfilled slot also has a send moment of zero on both clocks, while the times that `reply()` fills in probably lie far from zero. The round trip would then probably exceed `kRoundWaitMs`, which is 900, and a wrongly matched echo would come out as `Lost`. That is exactly what the lost case expects, so the fault would stay hidden there. I therefore want a reply stamped at 2 ms and read at 5 ms on clocks that start at zero. The stamp lies between the send and the read, so the round trip is a plausible 2 ms.

The two existing replies stay in both cases, since they still show that ordinary gateway replies change nothing. The new reply goes in after them. The comment has to change too, because it credits sequence 0 alone with the match. In the other cases the slot for the last address is also unfilled, but I leave those alone: a direct test can cover an echo the round has been told nothing about.

That direct test should pin down the return value of `replyCame`, which is documented as true only when the reply answers an echo still pending. It feeds the same reply to a fresh round, then again once the gateway echo is marked not sent and the last address echo is marked lost on the way out. Both calls must return false, and the outcomes must be `NotSent` and `Lost`, with a gateway round trip of 0. This covers both slots and needs no change to the round itself, since its documented behaviour already gives these results.

@@ -89,10 +89,23 @@
   EXPECT_EQ(outcome.lastAddress, Outcome::NotSent);
 }
 
+// A reply that fits an echo never filled in: source 0, sequence 0, and clocks just past a send
+// moment of zero. Only the echo's not being pending can turn it away; if it were let through, the
+// echo would be judged Answered with a plausible 2 ms.
+platform::ReceivedEchoReply replyToAnUnfilledEcho() {
+  platform::ReceivedEchoReply received;
+  received.source = 0;
+  received.sequence = 0;
+  received.receivedRealtimeNs = 2 * kMs;
+  received.readMonotonicNs = 5 * kMs;
+  return received;
+}
+
 // The wait is inclusive: a reply at exactly kRoundWaitMs counts, one nanosecond later it does not.
 // Milliseconds are cut, not rounded, so 4.999999 gives 4. The case with 950 and 960 ms works only
-// while kRoundWaitMs is below 950. Sequence 0 in the last two cases would match an echo whose
-// sequence was left at zero, so it catches an unsent echo being taken as answered.
+// while kRoundWaitMs is below 950. The last two cases end with a reply that fits an echo left at
+// its zero defaults in source as well as sequence, so they catch an unsent echo being taken as
+// answered; sequence 0 from the gateway alone would already fail on the source.
 INSTANTIATE_TEST_SUITE_P(
     Replies, GatewayEchoJudged,
     ::testing::Values(RoundCase{"AnsweredWithTheStampedRoundTripCutToWholeMs",
@@ -135,15 +148,30 @@
                                 2},
                       RoundCase{"NotSentStaysNotSentWhateverComes",
                                 Sending::NotSent,
-                                {reply(kGateway, 10, 2 * kMs), reply(kGateway, 0, 2 * kMs)},
+                                {reply(kGateway, 10, 2 * kMs), reply(kGateway, 0, 2 * kMs),
+                                 replyToAnUnfilledEcho()},
                                 Outcome::NotSent,
                                 0},
                       RoundCase{"LostOnTheWayOutStaysLost",
                                 Sending::LostOnTheWayOut,
-                                {reply(kGateway, 10, 2 * kMs), reply(kGateway, 0, 2 * kMs)},
+                                {reply(kGateway, 10, 2 * kMs), reply(kGateway, 0, 2 * kMs),
+                                 replyToAnUnfilledEcho()},
                                 Outcome::Lost,
                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SideEchoRoundTest, NoReplyIsTakenForAnEchoThatNeverLeft) {
+  SideEchoRound round;
+  // The round has been told nothing about either echo yet.
+  EXPECT_FALSE(round.replyCame(replyToAnUnfilledEcho()));
+  round.notSent(Echo::Gateway);
+  round.lostOnTheWayOut(Echo::LastAddress);
+  EXPECT_FALSE(round.replyCame(replyToAnUnfilledEcho()));
+  const SideEchoes::RoundOutcome outcome = round.judged();
+  EXPECT_EQ(outcome.gateway, Outcome::NotSent);
+  EXPECT_EQ(outcome.gatewayRoundTripMs, 0u);
+  EXPECT_EQ(outcome.lastAddress, Outcome::Lost);
+}
 
 TEST(SideEchoRoundTest, EachEchoIsMatchedToItsOwnReplyEvenToTheSameHost) {
   // The gateway is also the target's last address: two echoes to one host, told apart by
